The comments on the demo goods tree, the brands and the cities state rules that no code checks. A goods entry may claim whole quantities although its unit is 千克, a city may carry a region code without six digits, and the brand list may shrink to one entry. Each such slip compiles and then produces wrong demo data without a sign. Breaking these rules, leaving a name or unit blank, repeating a brand or giving a price that is not positive should stop the program with a message naming the culprit when that list is first used. Valid lists must come out unchanged.

The goods tree, the brands and the cities are plain brace-initialised lists, and their rules live only in comments. The comment on the cities says that the region code must keep its six digits, the one on the brands says that the list must not be empty, and the one on the goods says that the last field is true for just the goods measured in 千克 or 米. Whoever adds an entry has to read and obey these comments, because nothing in the code reacts when an entry breaks them.

The compiler gives little help here, because `GoodsTemplate` and `City` are aggregates. If the last field of a goods entry is left out, the code still compiles, and `fractional` becomes false. If the last field of a city is left out, `regionCode` becomes an empty `QString`. All three fields of `City` are `QString`s, so swapping two of them is also valid C++.

Take the goods entry at the end of the tree, which has the unit 千克, the price 1200 and the flag true. If someone writes it without the final true, `goodsCatalog()` today returns it with `fractional` false, and goods sold by weight count as goods sold in whole pieces. With the check, `goods.fractional` is false while `isMeasuredUnit(goods.unit)` is true. The comparison fails, and the program ends with a message that names the subclass and the goods and says that the flag does not match the unit.

The second example is a city with its two codes swapped, say 北京 with the area code 110105 and the region code 010. Today `cities()` returns that entry as it is. The comment says that the tax number is 18 characters long with a six-digit region code, so three digits would leave it with 15, and the telephone numbers would start with a six-digit area code. Under the new code the area code check fails first, because six characters are neither three nor four, and the message names the city.

The city name has a rule of its own, because it stands without 市. The callers build an address as the city's name plus 市 plus a district, while the customer's name and the bank account text use the city's name directly. An entry that already ends in 市 would therefore double the character in every address for that city. It is an easy mistake for someone who writes the full name, so `checkedCities` rejects it together with an empty name.

For the brands, the comment gives two reasons for a minimum: the size is a divisor, and the two variants of an item must differ. One condition, a size of at least two, covers both. It is not quite enough, though, since the templates take the brands in pairs by position. Two equal neighbours in a longer list would give one item two identical variants. `checkedBrands` therefore also requires that the first occurrence of each brand is at its own position, which excludes any repeat.

I considered dropping bad entries and carrying on with the rest. That is wrong for the goods and the brands, because both are used by position: a skipped entry would move the ones behind it and could give the remaining goods other codes or brands. A warning in the log is too weak as well, since the faulty data would still be generated and probably stored. Since the lists are fixed when the program is built, a broken rule is a programming error, and stopping is the honest response.

`Q_ASSERT_X` would be the usual Qt tool for a programming error, but it normally disappears in release builds, and demo data may well be created with one of those. `qFatal` reports in both kinds of build and takes a formatted message. The cost does not matter, because the check is part of the initialiser of a function-local static. It runs once per list, on the first call, and later calls only return the reference.

Putting the check inside the initialiser also keeps the interface as it is. The three functions still return a constant reference to a static object, and the callers that walk the tree or pick a city need no change. Each checking function takes the list by constant reference and returns it by value, which for a `QList` is a cheap shared copy. It never changes an entry or the order, so a valid list comes out with the same content as before.

The digits need some care. `QChar::isDigit` also accepts the full-width digits that a Chinese input method can produce. A region code typed that way has six characters and looks right at a glance, but it is not the ASCII text that the codes in the list use. `isDigits` therefore compares with the range from 0 to 9 directly. It returns true for an empty string, so both callers combine it with a length check.

Names and units go through `isClean`, which refuses an empty text and one with white space at either end. The pieces are glued together without separators, so a stray space would stay visible in the middle of the result. `trimmed()` also removes the ideographic space, which is the likelier typing error in these lists. The specification of a goods entry gets no such check, because no rule in the comments says that it has to be there. The price only has to be above zero, which catches an entry whose price is missing, since that becomes 0.

One duplication comes with this. The comment on the goods already warns that a new measured unit has to be added to the list that `loadGoods` uses, and `isMeasuredUnit` becomes another place that knows 千克 and 米. Sharing one list would need a declaration outside this code, so I extend the comment instead. Forgetting `isMeasuredUnit` at least has a loud effect: an entry with the new unit and the flag set to true is rejected on first use.

The main risk lies in a rule that is stricter than the present data, because the program would then stop where it works today. Every existing entry therefore has to be compared with the rules: the flag against the unit, the length of both codes, the ending of the city names and the uniqueness of the brands. The rules are taken from the comments for this reason, and I add no demand on goods names being unique or on the number of entries per subclass.

A test should call `goodsCatalog()`, `brands()` and `cities()` once each, since that alone runs every check on the real lists, and any bad entry would end the test program with its message. It can also pin down that a second call returns the same address, and that a few known entries keep their position and values. The checking functions have internal linkage, so a test cannot hand them a bad list directly. The failing cases have to be tried by breaking an entry locally, and the two examples above are the ones I would start with.

@@ -4,13 +4,96 @@
  * object from then on, so references into the lists stay valid while the program runs. DemoData
  * walks the goods tree and the brands by position and draws from the other lists at random, gluing
  * the pieces together without separators; the form of an entry therefore matters as much as its
- * content.
+ * content. The goods tree, the brands and the cities are checked while they are built, and an
+ * entry that breaks a rule ends the program with a message instead of spoiling the demo data.
  */
 #include "DemoCatalog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace demo {
+
+namespace {
+
+// Ends the program unless the rule holds. The lists are fixed when the program is built, so a
+// broken rule is a mistake in this file and not something to recover from at run time.
+void require(bool holds, const QString &subject, const char *rule)
+{
+    if (!holds)
+        qFatal("Demo catalog: \"%s\" %s", qUtf8Printable(subject), rule);
+}
+
+// The texts are glued together without separators, so white space at either end would stay visible
+// in the middle of the result.
+bool isClean(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Accepts ASCII digits only; QChar::isDigit would let full-width digits pass as well.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The units in which goods are sold by weight or length.
+bool isMeasuredUnit(const QString &unit)
+{
+    return unit == u"千克"_s || unit == u"米"_s;
+}
+
+QList<TopClass> checkedCatalog(const QList<TopClass> &catalog)
+{
+    for (const TopClass &top : catalog) {
+        require(isClean(top.name), top.name, "is not a usable class name");
+        for (const SubClass &sub : top.subClasses) {
+            require(isClean(sub.name), top.name + u"/"_s + sub.name, "is not a usable class name");
+            for (const GoodsTemplate &goods : sub.goods) {
+                const QString subject = sub.name + u"/"_s + goods.name;
+                require(isClean(goods.name), subject, "is not a usable goods name");
+                require(isClean(goods.unit), subject, "has no usable unit");
+                require(goods.priceCents > 0, subject, "has no positive price");
+                // A field left out at the end of an entry is false, so this finds that slip too.
+                require(goods.fractional == isMeasuredUnit(goods.unit), subject,
+                        "has a fractional flag that does not match its unit");
+            }
+        }
+    }
+    return catalog;
+}
+
+QStringList checkedBrands(const QStringList &list)
+{
+    require(list.size() >= 2, u"brands"_s, "needs at least two entries");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString subject = u"brand %1"_s.arg(i + 1);
+        require(isClean(list.at(i)), subject, "is empty or has white space around it");
+        require(list.indexOf(list.at(i)) == i, subject, "repeats an earlier brand");
+    }
+    return list;
+}
+
+QList<City> checkedCities(const QList<City> &list)
+{
+    require(!list.isEmpty(), u"cities"_s, "needs at least one entry");
+    for (const City &city : list) {
+        const QString subject = u"city "_s + city.name;
+        require(isClean(city.name), subject, "has no usable name");
+        require(!city.name.endsWith(u"市"_s), subject, "has the suffix that streetAddress adds");
+        require(isDigits(city.areaCode) && (city.areaCode.size() == 3 || city.areaCode.size() == 4),
+                subject, "needs an area code of three or four digits");
+        require(isDigits(city.regionCode) && city.regionCode.size() == 6, subject,
+                "needs a region code of six digits");
+    }
+    return list;
+}
+
+} // namespace
 
 // Five top classes of three subclasses with four goods each, 60 templates in all.
 // insertGoodsAndClasses derives the codes from the positions: the first top class is "01", its
@@ -21,8 +104,9 @@
     // Prices are whole cents per unit, so 2800 is 28.00 a case. The last field is true for just
     // the goods measured in 千克 or 米. Both units are also in the list by which loadGoods recognises
     // such goods in a filled database, and a new measured unit has to be added there too, or the
-    // goods get whole quantities after a reload.
-    static const QList<TopClass> catalog = {
+    // goods get whole quantities after a reload. isMeasuredUnit has to learn the new unit as well,
+    // or checkedCatalog rejects the goods sold by it.
+    static const QList<TopClass> catalog = checkedCatalog({
         {u"食品饮料"_s,
          {{u"饮料"_s,
            {{u"矿泉水"_s, u"550ml×24瓶"_s, u"箱"_s, 2800, false},
@@ -103,27 +187,27 @@
             {u"膨胀螺栓"_s, u"M8×80"_s, u"千克"_s, 1600, true},
             {u"六角螺母"_s, u"M10"_s, u"千克"_s, 1450, true},
             {u"平垫圈"_s, u"M8"_s, u"千克"_s, 1200, true}}}}},
-    };
+    });
     return catalog;
 }
 
 // Put in front of the goods' name. Templates take the brands in pairs, by position and round the
 // list, so eight brands serve the four goods of a subclass exactly once each. The list must not be
 // empty, as its size is used as a divisor, and needs at least two entries for the two variants of
-// an item to differ.
+// an item to differ. checkedBrands enforces this and also rejects blank and repeated brands.
 const QStringList &brands()
 {
-    static const QStringList list = {u"金辉"_s, u"华美"_s, u"永顺"_s, u"宏达"_s,
-                                     u"天成"_s, u"恒通"_s, u"新星"_s, u"佳和"_s};
+    static const QStringList list = checkedBrands({u"金辉"_s, u"华美"_s, u"永顺"_s, u"宏达"_s,
+                                                   u"天成"_s, u"恒通"_s, u"新星"_s, u"佳和"_s});
     return list;
 }
 
 // The name stands without 市, which streetAddress adds. The area code has three or four digits and
 // goes before a hyphen in telephone numbers. The region code must keep its six digits, or the tax
-// number built around it is no longer 18 characters long.
+// number built around it is no longer 18 characters long. checkedCities enforces these rules.
 const QList<City> &cities()
 {
-    static const QList<City> list = {
+    static const QList<City> list = checkedCities({
         {u"北京"_s, u"010"_s, u"110105"_s},  {u"上海"_s, u"021"_s, u"310115"_s},
         {u"广州"_s, u"020"_s, u"440106"_s},  {u"深圳"_s, u"0755"_s, u"440305"_s},
         {u"天津"_s, u"022"_s, u"120104"_s},  {u"重庆"_s, u"023"_s, u"500103"_s},
@@ -134,7 +218,7 @@
         {u"沈阳"_s, u"024"_s, u"210102"_s},  {u"青岛"_s, u"0532"_s, u"370202"_s},
         {u"苏州"_s, u"0512"_s, u"320505"_s}, {u"厦门"_s, u"0592"_s, u"350203"_s},
         {u"福州"_s, u"0591"_s, u"350102"_s}, {u"合肥"_s, u"0551"_s, u"340104"_s},
-    };
+    });
     return list;
 }
 
